The page store tests fill stores through Write, but nothing covers WriteFrom, which copies the rest of a stream straight into the pages and makes them in a different way. A mistake there would pass unnoticed. Please cover filling a store from a stream: streams that are empty, or end just before, on or just after a page boundary; a partly consumed stream copied over existing content; streams one byte under and one byte over the page limit; and releasing a store that holds both streamed and ordinarily written pages. The store itself must not change.

The store has two ways to take in bytes. Write copies from a buffer, and WriteFrom copies the rest of a stream straight into the pages. The tests use Write throughout and never call WriteFrom. The comment at the top of the file reflects this: it ends its list of topics with the page limit and where the memory comes from, and says nothing about streams.

The gap matters because the header describes a separate mechanism for WriteFrom. Pages made by it may share one block, records and bytes together, and that block is released with the store rather than page by page. Good results from Write therefore say little about WriteFrom. An error in a page boundary, in the end of a stream or in the release of the block would leave the present tests green.

I want the new cases to rest on what the header promises and no more. It promises that the rest of the stream lands at pos, that a read error or running out of pages gives false, and that at most kMaxStorePages pages exist. It does not say where pos stands after WriteFrom returns. It is probably at the end of the copied bytes, but I do not assert that, and each new case seeks before it continues.

The tests need a stream, so I add StreamOf, which puts a byte vector into std::tmpfile and rewinds it. A temporary file needs no path and no cleanup step, and File, a unique_ptr with its own deleter, closes it when a test ends early. If no temporary file can be had, StreamOf records a failure and returns an empty File, and the ASSERT_NE in the calling test stops it before a null stream reaches WriteFrom.

The second helper, Contents, reads the whole store back in one call. It asks for one byte more than size and expects exactly size bytes, so each use also checks that a read ends at the end of the content. It then drops the spare byte and returns a vector that can be compared directly with the expected bytes. That is shorter than repeating a seek, a read and a memcmp in each test, and it cannot overlook a store that is too long.

The basic case loops over the lengths 0, 1, kPage - 1, kPage, kPage + 1 and 3 * kPage + 100. With 16384-byte pages, these cover an empty stream, a stream that leaves one byte of its page free, one that fills its page, and one that spills a single byte into the next page. An empty stream should return true, because neither a read error nor a shortage of pages occurs.

In that loop I check size, the contents and the soundness of the page list, but not pageCount. A stream that ends exactly on a page boundary might make a further page before it finds the end, and the header does not rule that out. Fixing a count there would test an implementation detail rather than the bytes a user gets back.

The next case covers two words of the header's description: the rest of the stream, and pos. The store first takes 16584 bytes through Write. The stream holds 32805 bytes, and the test consumes the first 37 with fread before it calls WriteFrom at position 16334. I consume them with fread rather than seeking past them because the C library then probably holds later bytes in its buffer. A copy that went around that buffer would lose them.

For that input the expected result is easy to work out. The first 16334 bytes of the old content stay, the remaining 32768 bytes of the stream follow, and size becomes 49102. The stream runs past the old end at 16584, so the case both overwrites existing pages and makes new ones. Today no check examines this input at all; with the new case, a copy that starts at position 0 or includes the 37 consumed bytes fails on size as well as on contents.

The page limit deserves its own case, next to the one that checks Write. The limit is 256 pages, or 4194304 bytes. A stream of 4194303 bytes must fit, so WriteFrom returns true, the contents match and pageCount is 256. A stream of 4194305 bytes cannot fit, so WriteFrom must return false.

For the stream that is too long, the header does not say how much is kept. WriteFrom may fill the store before it gives up, or it may refuse earlier. So I check that pageCount stays within the limit, that the kept content is no longer than the limit, and that it is a prefix of the stream. I leave out a stream of exactly 4194304 bytes, because recognising its end may need another read after the last page is full, and the header does not spell out that case.

The last case concerns release, and it stands beside the test that checks which allocator the record goes back to. It streams 16484 bytes into a store and then writes 32768 more from the end. The store ends with 49252 bytes, of which the written ones run on through page 1 into pages 2 and 3. Reading everything back shows that both kinds of page work together before the store is destroyed.

The destruction happens while a second allocator is installed, as a host might do. That second allocator must see no release, while the first must get back as many blocks as it gave out, with none foreign and none still live. I compare deallocations with allocations rather than with 1, because the header does not say whether the shared block comes from the host allocator or the C heap. This accounts for the blocks taken from the host allocator. A double free or a leak on the C heap would need a sanitizer build to show reliably.

I considered a read error too, since it is the other reason for WriteFrom to return false. Provoking one portably needs a stream that is open but cannot be read, which means a named file and reliance on the C library, so I leave it out. Besides the cases themselves, the opening comment needs to mention filling from a stream, and the file needs cstdio for the streams and algorithm for std::equal. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The paged byte store: page boundaries, size rules, the most-recently-used
-// list, the page limit and where its memory comes from.
+// list, the page limit, filling from a stream and where its memory comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -33,6 +35,32 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
     return v;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary stream holding data, positioned at its first byte.
+File StreamOf(const std::vector<std::uint8_t>& data) {
+    File f(std::tmpfile());
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return f;
+    }
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f.get()), data.size());
+    std::rewind(f.get());
+    return f;
+}
+
+// Everything the store holds, read by asking for one byte more than size.
+std::vector<std::uint8_t> Contents(SHPageStore& s) {
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(s.size) + 1);
+    s.Seek(0);
+    EXPECT_EQ(s.Read(all.data(), static_cast<std::uint32_t>(all.size())), static_cast<std::uint32_t>(s.size));
+    all.pop_back();
+    return all;
 }
 
 // The list must be a proper circle through the sentinel in both directions,
@@ -114,6 +142,39 @@
     const std::uint8_t want[8] = {data[2 * kPage - 4], 1, 2, 3, 4, 5, 6, data[2 * kPage + 3]};
     EXPECT_EQ(std::memcmp(back, want, 8), 0);
     EXPECT_EQ(s->size, static_cast<std::int32_t>(3 * kPage));
+}
+
+TEST(PageStore, WriteFromStoresWholeStreams) {
+    for (const std::uint32_t n : {0u, 1u, kPage - 1, kPage, kPage + 1, 3 * kPage + 100}) {
+        Store s = NewStore();
+        const auto data = Pattern(n);
+        const File file = StreamOf(data);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_TRUE(s->WriteFrom(file.get())) << n;
+        EXPECT_EQ(s->size, static_cast<std::int32_t>(n));
+        EXPECT_EQ(Contents(*s), data) << n;
+        ExpectListSound(*s);
+    }
+}
+
+TEST(PageStore, WriteFromPutsTheRestOfTheStreamAtPos) {
+    Store s = NewStore();
+    const auto before = Pattern(kPage + 200, 2);
+    ASSERT_EQ(s->Write(before.data(), kPage + 200), kPage + 200);
+    const auto data = Pattern(2 * kPage + 37, 3);
+    const File file = StreamOf(data);
+    ASSERT_NE(file.get(), nullptr);
+    std::uint8_t head[37];
+    ASSERT_EQ(std::fread(head, 1, 37, file.get()), 37u);
+
+    // What lies before pos stays; the stream runs past the end of the old content.
+    s->Seek(static_cast<std::int32_t>(kPage - 50));
+    EXPECT_TRUE(s->WriteFrom(file.get()));
+    std::vector<std::uint8_t> want(before.begin(), before.begin() + (kPage - 50));
+    want.insert(want.end(), data.begin() + 37, data.end());
+    EXPECT_EQ(s->size, static_cast<std::int32_t>(want.size()));
+    EXPECT_EQ(Contents(*s), want);
+    ExpectListSound(*s);
 }
 
 TEST(PageStore, SeekZeroLengthAndSizeRules) {
@@ -223,6 +284,32 @@
     ExpectListSound(*s);
 }
 
+TEST(PageStore, WriteFromStopsAtThePageLimit) {
+    const std::uint32_t limitBytes = kMaxStorePages * kPage;
+    const auto data = Pattern(limitBytes + 1);
+
+    // A stream one byte short of the limit fits.
+    const std::vector<std::uint8_t> fitting(data.begin(), data.end() - 2);
+    const File fits = StreamOf(fitting);
+    ASSERT_NE(fits.get(), nullptr);
+    Store full = NewStore();
+    EXPECT_TRUE(full->WriteFrom(fits.get()));
+    EXPECT_EQ(Contents(*full), fitting);
+    EXPECT_EQ(full->pageCount, kMaxStorePages);
+    ExpectListSound(*full);
+
+    // One byte over the limit does not; whatever was kept is the stream's start.
+    const File over = StreamOf(data);
+    ASSERT_NE(over.get(), nullptr);
+    Store s = NewStore();
+    EXPECT_FALSE(s->WriteFrom(over.get()));
+    EXPECT_LE(s->pageCount, kMaxStorePages);
+    const auto kept = Contents(*s);
+    ASSERT_LE(kept.size(), limitBytes);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
+    ExpectListSound(*s);
+}
+
 TEST(PageStore, PageLimitWithScatteredPages) {
     Store s = NewStore();
     const std::uint8_t b[2] = {7, 9};
@@ -259,6 +346,31 @@
     EXPECT_EQ(std::memcmp(out, b, 4), 0);
 }
 
+TEST(PageStore, StreamedPagesAreReleasedWithTheStore) {
+    shxtest::CountingAllocator first(64);
+    SHPageStore* s = CreatePageStore();
+    ASSERT_NE(s, nullptr);
+    auto want = Pattern(kPage + 100);
+    const File file = StreamOf(want);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_TRUE(s->WriteFrom(file.get()));
+    // An ordinary write goes on from the streamed bytes into further pages.
+    const auto more = Pattern(2 * kPage, 5);
+    s->Seek(s->size);
+    EXPECT_EQ(s->Write(more.data(), 2 * kPage), 2 * kPage);
+    want.insert(want.end(), more.begin(), more.end());
+    EXPECT_EQ(Contents(*s), want);
+    ExpectListSound(*s);
+    {
+        shxtest::CountingAllocator second(8);
+        DestroyPageStore(s);
+        EXPECT_EQ(second.deallocations, 0u);
+    }
+    EXPECT_EQ(first.deallocations, first.allocations);
+    EXPECT_EQ(first.foreignReleases, 0u);
+    EXPECT_TRUE(first.live.empty());
+}
+
 TEST(PageStore, RecordComesFromTheAllocatorOfItsCreation) {
     shxtest::CountingAllocator first(64);
     SHPageStore* s = CreatePageStore();
